Selecting a side note or a search result, in the log or in the tree, takes the user to the place it stands for. Once the user has scrolled away, pressing Enter on that still selected row or double-clicking it does nothing, so they must select another row and come back. Activating a row in these three lists should go to its place again, just as selecting it does. Selecting rows, and activating a log row, should work as they do now.

The event table routes ID_SIDENOTE_LIST, ID_SEARCH_RESULT_LIST and ID_TREE_SEARCH_RESULT_LIST through EVT_LIST_ITEM_SELECTED only. A wxListCtrl sends that event when a row becomes selected, not when the user acts on a row that is selected already. The activation event, which comes from Enter or a double click, has a route for ID_LOG_LIST alone, where it goes to OnLogRowActivated. For the other three lists this table drops it, so the jump cannot be repeated from the selected row.

Take a side note at index 4. Selecting it calls OnSidenoteSelected and brings its log row into view. The user scrolls the log elsewhere and presses Enter on the same side note. The list sends an activation event for index 4, but the present table has no matching entry for ID_SIDENOTE_LIST, so nothing happens. With the new entries that event reaches OnSidenoteSelected, and the jump runs again. A row in either result list behaves the same way, through OnSearchResultSelected or OnTreeResultSelected.

The existing handlers are the right targets. They take a wxListEvent, which is also what an activation event delivers, so no new handler or declaration is needed. Both events carry the row index. The handlers probably read only that index from the event, and this still has to be checked in their bodies. If one of them relied on the list's selection instead, it would still work for Enter on the selected row.

I could write a second plain entry beside each of the three existing ones. I prefer a small macro, EVT_LIST_ITEM_JUMP, that expands to both entries, because the two routes belong together: a list with only one of them has exactly the gap described here. It also gives the reason a single place to stand. The wxWidgets entry macros bring their own trailing commas, so two of them can follow each other inside another macro without separators. I put it after the clang-format off comment so that its short continuation lines stay as written.

A double click on a row that is not selected yet now runs the handler twice, first for the selection and then for the activation. The second run should be harmless, since it asks for the same place. The window's jump to a log row selects that row and brings it into view, and for a side note it first deselects the row of the previous jump, which is then the same row. When several search results are selected, the activation concerns one row, so only that row's place is visited again. The log list must stay out of the macro, because activating a log row already has a different meaning, and its entry stays as it is.

A test should send wxEVT_LIST_ITEM_ACTIVATED with a valid index from each of the three lists, after moving the log or tree view away, and check that the matching place is in view again. It should also confirm that a selection event still jumps, and that activating a log row still reaches OnLogRowActivated and not a jump.

@@ -7,6 +7,20 @@
 #include <wx/timer.h>
 
 // clang-format off
+
+// For a list whose rows each stand for a place elsewhere in the window, a log row or a tree item:
+// selecting a row goes to its place, and so does activating it (Enter or a double click).
+//
+// A list tells of a selection only when it changes. Without the second route, a row that is
+// selected already could not bring its place back into view after the user scrolled away from it.
+// A double click on a row not selected before takes both routes, so the handler must be one that
+// may run twice for the same row.
+//
+// The log list is no such list: activating one of its rows has a handler of its own.
+#define EVT_LIST_ITEM_JUMP(id, handler) \
+    EVT_LIST_ITEM_SELECTED(id, handler) \
+    EVT_LIST_ITEM_ACTIVATED(id, handler)
+
 wxBEGIN_EVENT_TABLE(MainWindow, wxFrame)
     EVT_CLOSE(MainWindow::OnCloseWindow)
     EVT_SIZE(MainWindow::OnSize)
@@ -34,12 +48,14 @@
     EVT_BUTTON(ID_SAVE_SCRIPT_BUTTON, MainWindow::OnSaveScript)
     EVT_BUTTON(ID_RELOAD_SCRIPT_BUTTON, MainWindow::OnReloadScript)
     EVT_MENU(ID_TOOL_CLEAR_MESSAGES, MainWindow::OnClearMessages)
-    EVT_LIST_ITEM_SELECTED(ID_SIDENOTE_LIST, MainWindow::OnSidenoteSelected)
+    // A side note goes to the log row it refers to.
+    EVT_LIST_ITEM_JUMP(ID_SIDENOTE_LIST, MainWindow::OnSidenoteSelected)
     EVT_LIST_ITEM_ACTIVATED(ID_LOG_LIST, MainWindow::OnLogRowActivated)
     EVT_TEXT_ENTER(ID_SEARCH_TEXT, MainWindow::OnSearch)
     EVT_BUTTON(ID_SEARCH_BUTTON, MainWindow::OnSearch)
-    EVT_LIST_ITEM_SELECTED(ID_SEARCH_RESULT_LIST, MainWindow::OnSearchResultSelected)
-    EVT_LIST_ITEM_SELECTED(ID_TREE_SEARCH_RESULT_LIST, MainWindow::OnTreeResultSelected)
+    // A search result goes to what was found, in the log or in the tree.
+    EVT_LIST_ITEM_JUMP(ID_SEARCH_RESULT_LIST, MainWindow::OnSearchResultSelected)
+    EVT_LIST_ITEM_JUMP(ID_TREE_SEARCH_RESULT_LIST, MainWindow::OnTreeResultSelected)
     EVT_MENU(ID_TOOL_COLLAPSE_ALL, MainWindow::OnCollapseAll)
     EVT_MENU(ID_TOOL_COPY, MainWindow::OnCopySelectedLines)
     EVT_MENU(ID_TOOL_CLEAR_LOG, MainWindow::OnClearLog)
